The import benchmarks time whatever happens, including an import that fails. If the sample can't be opened, gzipped, parsed or built into a payload, the run stops early, looks very fast, and can make the gzip import seem well inside its 1.3 times limit. A broken importer then reads as a speed-up.

A failed import should show as an error with its reason in the benchmark's row. A benchmark whose run fails, including the orbpack and tv_grep commands, should drop the best time it has gathered and make the program exit with a failure. A missing tv_grep should remain a plain skip.

Both import benchmarks call functions that report failure through their return value, and both throw that value away. In `BM_ImportInProcess` the result of `file.open`, `readXmltv` and `buildTvPayload` is ignored, and in `BM_ImportFromStream` the same holds for `file.start()`, `readXmltv` and `buildTvPayload`. The `error` string is passed in each time and never read. Whatever happened, the loop goes on to pack the payload and finish the iteration.

That matters more in a benchmark than in most code, because a failed import is a short one. If `readXmltv` gives up early, `finish` has little or nothing to arrange and `packContainer` gets a small or empty payload. The iteration ends sooner than a real import would, and the result looks like an improvement. Nothing in the row tells the two apart, except perhaps an odd `programmes` counter in the in-process benchmark.

The stream benchmark makes it worse, since it feeds the ratio that the closing message compares with 1.3. Suppose the plain import takes 2 seconds and the gzip input can't be opened. `file.start()` then returns `Failed`, `readXmltv` has nothing to read, and the iteration might take 0.001 seconds. Under the present lines `best` becomes 0.001 for gzip, and the message would print 0.00 times with "at most 1.3 wanted". With the check in place, that iteration records no time, the row carries the stream's reason, and `gzipSeconds` is -1.

`gzipSample` is a likely place for such a failure to begin. It ignores the result of `in.open`, of `gzopen`, of `gzwrite` and of `gzclose`. With a full disk, `gzwrite` or `gzclose` reports the problem, but the function still returns the path of a cut file. Because the function starts by returning any file that already exists, a later call in the same process, for example with repetitions, would take the cut file as good.

I therefore make `gzipSample` return an empty string with a reason whenever the gzip file isn't complete, and remove whatever was written. The size of what `readAll` returned is compared with `in.size()`, so a short read of the sample isn't compressed as if it were whole. `gzclose` has to be checked as well as `gzwrite`, because zlib buffers its output and the last block may only reach the disk on closing. I call it before looking at the outcome of `gzwrite`, so the handle is closed in either case.

For the import itself I want the checks in one place. The two benchmarks repeat the same sequence of `readXmltv`, `finish`, `buildTvPayload` and `packContainer`, and checking each step twice would invite them to drift apart. A function `importListing` runs the sequence on any `QIODevice`, stops at the first step that fails, and leaves the reason in `error`. Both `QFile` and `FeedInput` are `QIODevice`s, so it serves both callers.

The signature needs some care because of what is being timed. In the stream benchmark the clock is read while `listing` and `source` are still alive, so freeing a large listing isn't part of the manual time. If `importListing` owned the listing, its destruction would move inside the measured interval and shift the figures for a reason unrelated to the importer. So the caller keeps both objects and passes them by reference. Only the notes and the payload are now freed inside the interval, which is a handful of deallocations beside parsing a large file.

For the stream benchmark there are two possible sources of a reason: the parser's `error` and the stream's `failure()`. `FeedInput` documents that its own reason is the one to give even when the parser also failed, because the parser only saw the bytes stop. I follow that: when `file.failed()` is true its text is used, otherwise `error`. I also test `file.failed()` when `importListing` succeeds, so that a stream which notices damage without the parser stumbling isn't counted as a good run.

Take a gzip file cut in the middle as a second example. Under the present lines `readXmltv` probably returns false with a complaint about an unexpected end of the document, the shortened listing is still packed, and the time enters `best`. Under the new lines `importListing` returns false before `finish` is called, `file.failed()` should be true for the cut compression, and the row shows the stream's explanation instead of the parser's. The iteration never reaches `SetIterationTime`.

A failure has three consequences that belong together, so I give them one function, `failRun`. It passes the reason to `SkipWithError`, puts the benchmark's best time back to -1 if it keeps one, and sets `runFailed`. Resetting the best time covers a case that a check alone misses: if the first iteration takes 2 seconds and the second fails, `best` would otherwise stay at 2 and could still reach the closing message, although the row reports an error. -1 is the value these variables start from, so it probably keeps the comparison from being printed at all.

`runProcessBenchmark` already notices a failed command, since `timeProcess` returns a negative number, and it reports "the run failed". It has the same weakness afterwards, though, because it returns with `best` still holding any earlier time and the program still exits with 0. Routing it through `failRun` keeps that message and brings the orbpack and tv_grep commands under the same rule. I don't touch the check for an absent tv_grep, so a missing program isn't counted as a failure.

At the end `main` returns 1 when `runFailed` is set and 0 otherwise. This is a visible difference for anyone who runs the benchmark from a script: a run with a broken import or a failing command used to end in success and now doesn't. I think that is what such a script wants, since an error row scrolls past easily. I considered also failing when the ratio exceeds 1.3, but the message only calls that limit wanted, and timings on a busy machine vary, so I leave it as a printed figure. The opening comment says that a missing sample folder is skipped; I reword it to describe a failing program, which is how `main` probably treats that case already.

There are a few details in how the library is used. `SkipWithError` inside the loop must be followed by leaving it at once, so every failing path returns directly. I hand it `reason.toUtf8().constData()`, which suits a parameter of either `const char*` or `std::string`, and the temporary lives until the call has ended. When `gzipSample` fails, the stream benchmark reports it before entering the loop, so no iteration starts on an empty path.

There is no unit test to extend for a benchmark, but the behaviour can be checked by hand. Pointing it at a folder where the sample is a truncated XML file should give error rows for the in-process and stream imports, each with the parser's reason, and an exit code of 1. With the intact sample the rows, counters and labels should appear as before and the exit code should be 0, whether or not tv_grep is installed. A scratch folder that can't be written to should make only the gzip case report that the gzip file could not be written, while the plain one still gives its time.

@@ -3,7 +3,8 @@
 // packed container, the orbpack xmltv command as a user runs it, and tv_grep
 // passing the whole file through; and the import of the sample from a gzip
 // file against the plain one, which must stay within 1.3 times its time.
-// Skips what it lacks: the sample folder or tv_grep.
+// Skips tv_grep when it is not installed; fails without the sample, or when
+// an import or a command fails, since the time of a failed run says nothing.
 #include "orbpack/containerwriter.h"
 #include "orbpack/feedinput.h"
 #include "orbpack/logomap.h"
@@ -57,6 +58,35 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Set when a run fails, for the exit code.
+bool runFailed = false;
+
+// Ends a benchmark whose run failed: the reason goes into its row, and its
+// best time, if it keeps one, is forgotten. The caller returns at once.
+void failRun(benchmark::State& state, const QString& reason, double* best = nullptr)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+    if (best)
+        *best = -1;
+    runFailed = true;
+}
+
+// The import that is timed, from an open device to a packed container; false
+// with the reason when a step fails. The listing and the source are the
+// caller's, so that freeing them stays out of a manual time.
+bool importListing(QIODevice& input, const LogoMap& logos, TvListing& listing, TvSource& source, QString* error)
+{
+    QStringList notes;
+    if (!readXmltv(input, QTimeZone("Europe/Moscow"), listing, notes, error))
+        return false;
+    source = listing.finish({}, 0, logos, notes);
+    QByteArray payload;
+    if (!buildTvPayload(source, payload, error))
+        return false;
+    benchmark::DoNotOptimize(packContainer(payload).size());
+    return true;
+}
+
 void BM_ImportInProcess(benchmark::State& state)
 {
     const QString path = samplePath();
@@ -68,15 +98,17 @@
     qsizetype programmes = 0;
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            failRun(state, file.errorString());
+            return;
+        }
         TvListing listing;
-        QStringList notes;
+        TvSource source;
         QString error;
-        readXmltv(file, QTimeZone("Europe/Moscow"), listing, notes, &error);
-        TvSource source = listing.finish({}, 0, logos, notes);
-        QByteArray payload;
-        buildTvPayload(source, payload, &error);
-        benchmark::DoNotOptimize(packContainer(payload).size());
+        if (!importListing(file, logos, listing, source, &error)) {
+            failRun(state, error);
+            return;
+        }
         programmes = 0;
         for (const TvSourceBlock& block : source.blocks)
             programmes += block.items.size();
@@ -93,18 +125,35 @@
 double plainSeconds = -1;
 double gzipSeconds = -1;
 
-// The sample gzipped once into the scratch folder (as gzip -6 makes it).
-QString gzipSample(const QString& path)
+// The sample gzipped once into the scratch folder (as gzip -6 makes it);
+// empty with the reason when that fails, and then no cut file is left behind.
+QString gzipSample(const QString& path, QString* error)
 {
     const QString packed = scratch().filePath(QStringLiteral("sample.xml.gz"));
     if (QFile::exists(packed))
         return packed;
     QFile in(path);
-    in.open(QIODevice::ReadOnly);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = in.errorString();
+        return QString();
+    }
+    const QByteArray bytes = in.readAll();
+    if (bytes.size() != in.size()) {
+        *error = QStringLiteral("the sample could not be read whole");
+        return QString();
+    }
     gzFile out = gzopen(QFile::encodeName(packed).constData(), "wb6");
-    const QByteArray bytes = in.readAll();
-    gzwrite(out, bytes.constData(), static_cast<unsigned>(bytes.size()));
-    gzclose(out);
+    bool written = false;
+    if (out) {
+        written = gzwrite(out, bytes.constData(), static_cast<unsigned>(bytes.size())) == bytes.size();
+        // The last bytes are only written on closing.
+        written = gzclose(out) == Z_OK && written;
+    }
+    if (!written) {
+        QFile::remove(packed);
+        *error = QStringLiteral("the gzip file of the sample could not be written");
+        return QString();
+    }
     return packed;
 }
 
@@ -117,21 +166,26 @@
         return;
     }
     const bool packed = state.range(0) == 1;
-    const QString input = packed ? gzipSample(path) : path;
+    double& best = packed ? gzipSeconds : plainSeconds;
+    QString error;
+    const QString input = packed ? gzipSample(path, &error) : path;
+    if (input.isEmpty()) {
+        failRun(state, error, &best);
+        return;
+    }
     LogoMap logos;
-    double& best = packed ? gzipSeconds : plainSeconds;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         FeedInput file(input);
-        file.start();
+        const bool opened = file.start() == FeedInput::Result::Opened;
         TvListing listing;
-        QStringList notes;
-        QString error;
-        readXmltv(file, QTimeZone("Europe/Moscow"), listing, notes, &error);
-        TvSource source = listing.finish({}, 0, logos, notes);
-        QByteArray payload;
-        buildTvPayload(source, payload, &error);
-        benchmark::DoNotOptimize(packContainer(payload).size());
+        TvSource source;
+        const bool imported = opened && importListing(file, logos, listing, source, &error);
+        // The stream's reason goes first: the parser only saw the bytes stop.
+        if (!imported || file.failed()) {
+            failRun(state, file.failed() ? file.failure() : error, &best);
+            return;
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         best = best < 0 ? seconds : std::min(best, seconds);
@@ -145,7 +199,7 @@
     for (auto _ : state) {
         double seconds = timeProcess(program, args);
         if (seconds < 0) {
-            state.SkipWithError("the run failed");
+            failRun(state, QStringLiteral("the run failed"), &best);
             return;
         }
         state.SetIterationTime(seconds);
@@ -208,5 +262,5 @@
         std::printf("%s: import from gzip %.0f ms, from the plain file %.0f ms: %.2f times (at most 1.3 wanted)\n",
                     kSample, gzipSeconds * 1000, plainSeconds * 1000, gzipSeconds / plainSeconds);
     benchmark::Shutdown();
-    return 0;
-}
+    return runFailed ? 1 : 0;
+}
